A control connection whose peer vanishes without closing it, through a power loss or a pulled cable, stays Connected for as long as the system's TCP defaults allow, which can be hours when the line is idle. The client hears nothing meanwhile and keeps treating the peer as reachable. A peer that answers nothing, or that accepts no more data, for about half a minute should count as lost and be reported like any other loss. Longer network outages will then end the connection too. Idle connections to a live peer must stay up, and a socket that refuses a setting must still connect.

ServiceNet::Connected prepares a fresh socket with two calls to setsockopt. It switches on SO_KEEPALIVE, switches on TCP_NODELAY to stop the Nagle delay, logs a failure of either when verbose, and carries on to set_state, attach and activate. SO_KEEPALIVE on its own only says that probes may be sent. It does not say when they start, how often they repeat or how many may go unanswered, so those values come from the system.

On Linux the usual defaults are 7200 seconds of idle time, then 9 probes 75 seconds apart. If the peer loses power while the line is quiet, the kernel sends its first probe after two hours and gives up after about 7875 seconds. During that time the state is Connected and the client has no hint that anything is wrong. For a control connection, that makes the existing keepalive almost useless.

There is a second case that keepalive does not cover at all. When data has been sent and is still unacknowledged, the kernel relies on retransmission instead of keepalive probes, and with the usual Linux defaults it goes on retransmitting for roughly a quarter of an hour. A client that sends one message just after the cable is pulled therefore waits for that limit. Shortening the probe times alone would leave this case as it is, so I also need TCP_USER_TIMEOUT, which bounds how long sent data may stay unacknowledged.

I choose 15 seconds of idle time, 5 seconds between probes and 3 probes. That gives 15 + 5 * 3 = 30 seconds, and peer_silence_ms is computed from the same three constants as 30000. The computation matters because Linux lets TCP_USER_TIMEOUT override the probe count when both are set. If the two were written down separately, a later change to one could silently defeat the other. With a derived value, the idle case and the unacknowledged case end at about the same moment.

Take a connection whose last byte from the peer arrives at second 0, after which the peer disappears. Under the present settings the first probe goes out at second 7200. With the new values, probes go out at about seconds 15, 20 and 25, and the kernel closes the connection at about second 30. If the client sends a message at second 3 instead, nothing acknowledges it, and TCP_USER_TIMEOUT ends the connection about 30 seconds after that transmission rather than after many minutes of retransmission.

An application heartbeat is the obvious alternative, but it would put new messages on the wire that existing peers do not expect, and it would need a timer in the service. The kernel already has the timers, and any TCP peer answers its probes without knowing about this program. A timer that merely watches for incoming messages would be worse, because a healthy control connection may have nothing to say for a long time. The socket options tell a quiet peer from a dead one.

With six options, repeating the setsockopt and std::cerr pair for each would bury the interesting part of Connected. I put them in a table, control_socket_options, with the level, the option, the value and the text for a failure, and let SetControlOptions walk over it. The two existing failure texts move into the table unchanged, and keepalive still comes before the Nagle setting. The constants sit directly above the table, so whoever tunes them sees what they feed.

Each option is applied on its own, and a failure does not stop the loop. The options are useful separately: TCP_USER_TIMEOUT still bounds unacknowledged data if a keepalive value is refused, and the reverse holds as well. It also keeps the present rule that option failures are only logged and the connection goes ahead. A socket that is not TCP, such as one end of a local socket pair, refuses the TCP options and still becomes Connected. The one visible difference there is up to four more lines on std::cerr when verbose is set.

No new path is needed for reporting the loss. When the kernel gives up, the socket gets an error, and the stream layer probably treats it like any other socket problem and reports it upwards. That leads to on_deactivated, which sets Deactivating and activates deactivate_dpc_, exactly as for a peer that closes. I note in a comment there that both kinds of loss arrive at this point, because the silence limit is set far away in Connected and the link is easy to miss.

Some behaviour does change for healthy but unlucky connections. A network outage longer than about 30 seconds now ends a connection that might have survived under the defaults. A peer that keeps its receive window closed for that long with data waiting can also be cut off, since TCP_USER_TIMEOUT counts that time on recent kernels. I accept both, because a control peer that takes no data for half a minute is not usable. A peer whose process is merely busy or stopped is safe while the line is idle, since its kernel answers the probes.

The options belong to the socket and not to the descriptor number, so setting them before attach is right even though Fd is copied by duplicating the descriptor. Every duplicate refers to the same socket and sees the same values. The acceptor, the connector and the ctl session tool all hand their sockets to Connected, so they get the limit without changes of their own. TCP_KEEPIDLE and TCP_USER_TIMEOUT are Linux names. A build for another platform would still have to be checked.

A test should connect a loopback TCP pair, keep a duplicate of the descriptor given to Connected, and read the options back with getsockopt. It should find keepalive on, 15, 5 and 3 for the probe values, 30000 for TCP_USER_TIMEOUT, and TCP_NODELAY still set. A second test should pass one end of a local socket pair and check that the state is Connected and OnConnect is called despite the refused options. Real silence needs a way to drop packets, so I would check that by hand with a firewall rule, not in the unit tests.

@@ -4,7 +4,8 @@
  * top(), and messages coming up reach the bound client. A loss reported by the stack only sets
  * Deactivating and schedules the deferred call, which then moves to Connecting and runs
  * ImplOnDisconnect followed by the client's OnDisconnect. ServiceNet::Connected turns an accepted
- * or connected socket into the Connected state.
+ * or connected socket into the Connected state and sets the socket options that limit how long a
+ * silent peer can keep it there.
  */
 #include "transport/control_service.h"
 
@@ -18,6 +19,47 @@
 #include "transport/tpkt_protocol.h"
 
 namespace Control {
+
+namespace {
+
+// A peer that vanishes without closing its socket sends neither data nor a reset. The system
+// defaults notice that only after hours on an idle connection, so control sockets use their own
+// limits: the first probe after peer_idle_s without traffic, then one every peer_probe_interval_s,
+// and the connection is lost once peer_probe_count of them stay unanswered.
+constexpr int peer_idle_s = 15;
+constexpr int peer_probe_interval_s = 5;
+constexpr int peer_probe_count = 3;
+
+// Probes are not sent while data waits for an acknowledgement; TCP_USER_TIMEOUT covers that case.
+// It also overrides the probe count, so it is derived from the probe times to end both cases after
+// the same silence.
+constexpr int peer_silence_ms = (peer_idle_s + peer_probe_interval_s * peer_probe_count) * 1000;
+
+struct SocketOption {
+  int level;
+  int option;
+  int value;
+  const char* failure;  // logged when the socket refuses the option
+};
+
+constexpr SocketOption control_socket_options[] = {
+    {SOL_SOCKET, SO_KEEPALIVE, 1, "fail set keepalive to control socket."},
+    {IPPROTO_TCP, TCP_KEEPIDLE, peer_idle_s, "fail to set keepalive idle time."},
+    {IPPROTO_TCP, TCP_KEEPINTVL, peer_probe_interval_s, "fail to set keepalive probe interval."},
+    {IPPROTO_TCP, TCP_KEEPCNT, peer_probe_count, "fail to set keepalive probe count."},
+    {IPPROTO_TCP, TCP_USER_TIMEOUT, peer_silence_ms, "fail to limit unacknowledged time."},
+    {IPPROTO_TCP, TCP_NODELAY, 1, "fail to turn off Nagle algorithm."},
+};
+
+// Applies every option on its own: one that is refused does not keep the others from being set.
+void SetControlOptions(int socket, bool verbose) {
+  for (const SocketOption& entry : control_socket_options) {
+    if (::setsockopt(socket, entry.level, entry.option, &entry.value, sizeof entry.value) != 0 && verbose)
+      std::cerr << entry.failure << std::endl;
+  }
+}
+
+}  // namespace
 
 const char* GetTextNotation(Service::State::Type state) {
   switch (state) {
@@ -95,6 +137,7 @@
 void Service::on_activated(Protocol*) {}
 
 void Service::on_deactivated(Protocol*, const Protocol_status&) {
+  // A peer that closes and one that stays silent past peer_silence_ms are both losses reported here.
   if (verbose_) std::cerr << "control connection " << name_ << " closed." << std::endl;
   // Deactivating makes Send silent and on_message drop data until the deferred call runs.
   state_ = State::Deactivating;
@@ -113,12 +156,9 @@
 void ServiceNet::Connected(Fd socket, const INet4::Addr& addr) {
   // A socket arriving while a loss is still being completed is not used.
   if (state() == State::Deactivating) return;
-  int on = 1;
-  // Option failures are only logged; the connection goes ahead without them.
-  if (::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0 && verbose())
-    std::cerr << "fail set keepalive to control socket." << std::endl;
-  if (::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0 && verbose())
-    std::cerr << "fail to turn off Nagle algorithm." << std::endl;
+  // Option failures are only logged; the connection goes ahead without them. The options belong to
+  // the socket, so they also hold for the duplicates of the descriptor made further down.
+  SetControlOptions(socket, verbose());
   peer_ = addr;
   set_name(addr.GetString());
   // Connected is set before attach and activation, so anything raised while the stack activates
